The tests here exercise song files mainly through GetTagValue, which leaves parts of the same header unguarded. Nothing checks openSongHeader: that a missing file has no header, that an opened one answers several tags in any order, or that its failures lack the library prefix. For readListedSong, the encoding and the stamp of the song go unchecked. Please cover these, with UTF-8 songs with and without a byte order mark and a little-endian UTF-16 song for the encoding. The prefix is part of the visible error text, so a mix-up should fail a test.

The helper tagError calls GetTagValue in a try block, returns the RuntimeError it catches, and otherwise records a test failure and returns RuntimeError(0, ""). That call is fixed inside the helper, so the helper can only observe errors that have passed through GetTagValue. The header of the tested code makes a promise about the other route: failures of openSongHeader carry no prefix. With the present helper, no test can state that promise without repeating the try and catch.

The second gap is in what readListedSong returns. SeenSong has three members: values, encoding and stamp. The check just before the MediaFileExists tests compares an array of strings, which is the values member. If readListedSong stopped filling in the stamp or reported the wrong encoding, that comparison would still succeed. The song list probably relies on both members, one to show the text properly and the other to notice a changed file, so they deserve checks of their own.

I split the catching part of tagError into a small template, errorOf, which takes a name for the failure message and a callable. tagError keeps its signature and becomes a single call to errorOf, so its callers need no change. A second helper, headerError, opens the header with openSongHeader and asks it for the tag. A second copy of the try block would also work, but then the fallback for "nothing was thrown" would exist twice and could drift apart. EXPECT_THROW is no alternative, because it checks the type of an exception and does not hand over the number and the description.

headerError uses value() on the returned optional. If openSongHeader wrongly returns nothing for an existing file, value() throws std::bad_optional_access, which errorOf does not catch, so the test fails instead of silently passing. This also means that headerError is only suitable for files that exist. The missing file therefore gets a direct has_value() check.

For the overflow case I compare the two routes exactly. The header documents that an error of tagValue is the one GetTagValue gives, apart from the prefix. So for the "#ARTIST" line in the 255-limit test, late has the number Overflow and a description that starts with kLibraryErrorPrefix. The present lines stop there, and they would accept a description in which the prefix appears twice. With the new check, kLibraryErrorPrefix followed by the bare description must equal the description of late, so a prefix that GetTagValue itself adds twice fails.

For the unreadable file I am more careful. The number must be PermissionDenied, the description must not start with the prefix, and it must still contain the path of the song. I do not demand equality with the GetTagValue text here, because the documentation promises identical errors for tagValue, while this failure comes from opening the file. The check has to sit in the same test, because the Unprivileged object must still be alive: root ignores permission bits, and the open would succeed.

The test for an opened header asks for "#VIDEO" first. That tag stands below the empty line, so findTag must return nothing, and the search has to reach the end of the header. Only then does the test ask for "#TITLE", which gives "T", and "#ARTIST", which gives "Band" from the "#ARTISTS" line by the prefix rule. This order matters: a header that forgot the lines it had passed would return an empty string for both. The "#GENRE:" line has an empty value, and value_or("absent") must give "" for it, which separates a present but empty tag from a missing one.

The encoding test uses one artist value in three files. Without a byte order mark, the bytes C3 A9 in the header are non-ASCII and valid UTF-8, so the documented rules give Utf8. With EF BB BF in front, the result is Utf8WithBom. A header of ASCII alone would be a weak example, since every encoding shows it alike, so I leave it out.

The third file is UTF-16. I write the mark FF FE and then each byte of a short header followed by a zero byte, so E9 becomes the unit E9 00, which is U+00E9. After decoding, the first listed value must be "Caf" followed by C3 A9, the same bytes as in the two UTF-8 files, and the encoding must be Utf16LeWithBom. This shows that the reported encoding is that of the file and not that of the decoded text.

Each of the three files also has its stamp compared with fileSystem().Stamp for the same path. The stream takes its stamp when it is opened and nothing writes to the file afterwards, so the two must be equal, and the UTF-16 case confirms that decoding does not disturb it. The opening comment names what is covered at the end, so it has to mention openSongHeader as well. Since the new test names std::optional, I include its header directly.

@@ -4,8 +4,9 @@
  * file. The first line that starts with the tag name, case-sensitive, matches, and a name given
  * without "#" finds the same line as with it. The value is the text after the first colon, or the
  * whole line when there is no colon. Names or colons beyond 255 bytes throw Overflow, while a
- * missing file, folder or FIFO gives an empty value. readListedSong and MediaFileExists are
- * covered at the end.
+ * missing file, folder or FIFO gives an empty value. The errors of openSongHeader, which carry no
+ * library prefix, are checked beside those of GetTagValue. The rest of openSongHeader,
+ * readListedSong and MediaFileExists are covered at the end.
  */
 #include "core/song/song_file_tools.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/base/runtime_error.h"
@@ -27,17 +29,28 @@
 using test::TempFolder;
 using namespace std::string_literals;
 
-// The error GetTagValue raises for a file and tag; fails the test if none.
-RuntimeError tagError(const std::string& file, const std::string& tag) {
-  // Returns the error GetTagValue throws. If nothing is thrown, it records a failure and returns
+// The error that work raises; fails the test, naming what, if none.
+template <typename Work>
+RuntimeError errorOf(const std::string& what, Work work) {
+  // Returns the error work throws. If nothing is thrown, it records a failure and returns
   // RuntimeError(0, "") so the caller's own checks still run.
   try {
-    GetTagValue(file, tag);
+    work();
   } catch (const RuntimeError& failure) {
     return failure;
   }
-  ADD_FAILURE() << "no error for " << tag;
+  ADD_FAILURE() << "no error for " << what;
   return RuntimeError(0, "");
+}
+
+// The error GetTagValue raises for a file and tag.
+RuntimeError tagError(const std::string& file, const std::string& tag) {
+  return errorOf(tag, [&] { GetTagValue(file, tag); });
+}
+
+// The error raised when an existing file's header is opened and asked for the tag directly.
+RuntimeError headerError(const std::string& file, const std::string& tag) {
+  return errorOf(tag, [&] { openSongHeader(file).value().tagValue(tag); });
 }
 
 class GetTagValueTest : public ::testing::Test {
@@ -128,6 +141,10 @@
   const RuntimeError late = tagError(song, "#ARTIST");
   EXPECT_EQ(late.number(), err::Overflow);
   EXPECT_TRUE(late.description().starts_with(kLibraryErrorPrefix)) << late.description();
+  // The header's own error is the same one without the prefix.
+  const RuntimeError bare = headerError(song, "#ARTIST");
+  EXPECT_EQ(bare.number(), err::Overflow);
+  EXPECT_EQ(kLibraryErrorPrefix + bare.description(), late.description());
 
   // "#" plus 254 bytes is a 255-byte name, which is allowed and simply absent.
   EXPECT_EQ(GetTagValue(song, "#" + std::string(254, 'A')), "");
@@ -145,6 +162,11 @@
   EXPECT_EQ(failure.number(), err::PermissionDenied);
   EXPECT_TRUE(failure.description().starts_with(kLibraryErrorPrefix));
   EXPECT_NE(failure.description().find(song), std::string::npos);
+  // Opening the header fails alike, but without the prefix.
+  const RuntimeError bare = headerError(song, "#TITLE");
+  EXPECT_EQ(bare.number(), err::PermissionDenied);
+  EXPECT_FALSE(bare.description().starts_with(kLibraryErrorPrefix)) << bare.description();
+  EXPECT_NE(bare.description().find(song), std::string::npos);
 }
 
 TEST_F(GetTagValueTest, HeaderLinesLongerThanOneReadAreWhole) {
@@ -165,6 +187,34 @@
   const SeenSong listed = readListedSong(fileSystem().OpenTextFile(song));
   EXPECT_EQ(listed.values,
             (std::array<std::string, kListedTags.size()>{"Prefix", "", "", "", "German", "1999", "120", "", "1.0.0"}));
+}
+
+TEST_F(GetTagValueTest, AListedSongCarriesItsEncodingAndTheStampOfItsFile) {
+  const auto expectListed = [](const std::string& song, TextEncoding encoding) {
+    const SeenSong listed = readListedSong(fileSystem().OpenTextFile(song));
+    EXPECT_EQ(listed.values[0], "Caf\xC3\xA9") << song;
+    EXPECT_EQ(listed.encoding, encoding) << song;
+    EXPECT_EQ(listed.stamp, fileSystem().Stamp(song)) << song;
+  };
+  expectListed(dir.write("plain.txt", "#ARTIST:Caf\xC3\xA9\r\n\r\n"), TextEncoding::Utf8);
+  expectListed(dir.write("marked.txt", "\xEF\xBB\xBF#ARTIST:Caf\xC3\xA9\r\n\r\n"), TextEncoding::Utf8WithBom);
+  // Each byte becomes one little-endian UTF-16 unit, so "\xE9" is U+00E9.
+  std::string utf16 = "\xFF\xFE";
+  for (const char low : "#ARTIST:Caf\xE9\r\n\r\n"s) utf16 += {low, '\0'};
+  expectListed(dir.write("utf16.txt", utf16), TextEncoding::Utf16LeWithBom);
+}
+
+TEST_F(GetTagValueTest, AnOpenedHeaderAnswersTagsInAnyOrderAndAMissingFileHasNoHeader) {
+  const std::string song = dir.write("song.txt", "#ARTISTS:Band\r\n#TITLE:T\r\n#GENRE:\r\n\r\n#VIDEO:late\r\n");
+  std::optional<SongHeader> header = openSongHeader(song);
+  ASSERT_TRUE(header.has_value());
+  // The search for VIDEO reaches the end of the header; the lines above still answer after it.
+  EXPECT_FALSE(header->findTag("#VIDEO").has_value());
+  EXPECT_EQ(header->tagValue("#TITLE"), "T");
+  EXPECT_EQ(header->tagValue("#ARTIST"), "Band");
+  // A line with an empty value is told apart from a missing line.
+  EXPECT_EQ(header->findTag("#GENRE").value_or("absent"), "");
+  EXPECT_FALSE(openSongHeader(dir.at("none.txt")).has_value());
 }
 
 TEST(MediaFileExistsTest, CountsOnlyAFileBesideTheSongNamedWithoutSeparators) {
